The remote test runs against a real Firebird server, but no case has two clients attached to it at the same time, which is the main reason to use a server at all. Extend the test so that two connections work on the same database at once. It should check that both draw distinct keys from the shared generator, that an inserted row becomes visible to the other client only after the commit, and that an update of a row another client is still changing is refused and leaves that client's value in place. Existing checks must stay.

The class declares two test slots besides the setup and cleanup: datasetOverTheServer and wrongPasswordIsRefused. The header comment lists what they are for: the remote connection string, login, WIN1250 storage and posting through the network. All of that concerns a single client talking to the server. What a server adds over an embedded database is that several clients can be attached at once, and neither the slots nor the header comment mentions that situation.

The gap matters because the program's rules depend on it. Connection documents that each plain execute or query runs in its own short snapshot transaction, and Transaction documents snapshot isolation, read-write access and no waiting for locks. With one client, a mistake in those settings is easy to miss. If the isolation were wrong, a lone client would still read back its own rows, and if a transaction waited for locks, a lone client would have nobody to wait for. Only a second transaction open alongside the first makes these properties observable, and a second connection provides one.

I want two separate slots rather than a longer datasetOverTheServer. That slot is about the dataset, and a failure in the middle of it would end the slot before the two-client checks run. With separate slots, QtTest reports visibility and conflict under their own names. I also work on Connection and Transaction directly instead of through two Dataset objects. The question is what the server and the transaction settings do, and a dataset would add its own posting and refreshing to every step.

The first new slot, secondClientSeesCommittedRows, attaches a writer and a reader. The writer takes a key from g_gminy, and the reader takes the next one. If the writer gets 1003, the reader must get 1004, because the generator lives on the server and nobody else is using it at that moment. The writer then inserts one row inside an explicit Transaction. A count by name gives 1 inside that transaction and 0 for the reader. After tr.commit() the same reader query gives 1. The reader needs no new connection for this, since every queryValue call starts a fresh snapshot.

The second slot, conflictingUpdateIsRefused, covers two clients changing the same row. The first client stores the row as "Ćmielów", then opens a transaction, renames the row to "Łańcut" and leaves the transaction open. The second client tries to rename the row to "Żarki" and must get an FbError. Once the first client commits, the second one reads "Łańcut". That last comparison is as important as the exception, because it shows that the refused update left nothing behind.

The refused update has to run in an explicit Transaction and not through second.execute. The no-wait behaviour is stated for Transaction, while for the automatic transaction the description only says that it is a short snapshot. It is probably configured the same way, but if it did wait, the test would hang, because the lock holder lives in the same thread and could never commit. I also do not compare sqlCode() here. Firebird can describe such a conflict with more than one code, and I cannot tell which of them FbError would carry, so the test pins down only that the update fails with a database error.

The inner catch takes FbError and only sets a flag, which QVERIFY checks afterwards. Every other exception still reaches the outer handler, which reports it through ExceptionText as datasetOverTheServer does. The late transaction is declared inside the inner try block, so it is rolled back before the holder commits. Both tr and holder are declared after the connections they belong to, so they are also destroyed before them if a check fails early.

The slots depend on each other through the database file. The existing comment says that datasetOverTheServer has already created remote.fdb by the time the password test runs, and the two new slots need that file and its table gminy as well. I considered creating the database in initTestCase, but that would move working setup code for a benefit this task does not need. Instead I declare the new slots after datasetOverTheServer and let the comment state the dependency for all later slots. The order also keeps extra rows out of gminy while the dataset slot runs. Each new slot inserts its own row with a generated key, so neither relies on particular rows left by an earlier slot.

The expression server.connectParams(server.dir() + "/remote.fdb") already stands in both existing slots, and the new ones would repeat it four more times. I put it into a private const member, databaseParams(), and use it everywhere. It returns the same value as before, so the connection string comparison in datasetOverTheServer still checks the full "localhost/%1:%2/remote.fdb" form against its own literal. The password slot still gets its own modifiable copy, in which it sets the wrong password.

What the test pins down in the end is three things: one generator serves both clients, uncommitted rows stay private to their transaction, and a concurrent update fails instead of overwriting. I leave out the text of the conflict message, because its wording belongs to the engine. The names carry Polish letters on purpose, so the count by name also sends such text as a parameter from both clients. The header comment has to mention the two clients too, otherwise it would describe less than the file covers.

@@ -1,5 +1,6 @@
 // A dataset over a private Firebird server on a loopback port: the remote
-// connection string, login, WIN1250 storage and posting through the network.
+// connection string, login, WIN1250 storage and posting through the network, and
+// two clients attached to the same database at once.
 #include "dataset.h"
 #include "errors.h"
 #include "firebirdtestserver.h"
@@ -8,17 +9,21 @@
 #include <QTest>
 
 // QtTest runs the slots in the order they are declared, against one server started in
-// initTestCase. By the time wrongPasswordIsRefused runs, datasetOverTheServer has already created
-// remote.fdb.
+// initTestCase. datasetOverTheServer comes first: it creates remote.fdb with the table gminy and
+// expects only its own rows there. The later slots attach to that database.
 class TestRemote : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
     void cleanupTestCase();
     void datasetOverTheServer();
+    void secondClientSeesCommittedRows();
+    void conflictingUpdateIsRefused();
     void wrongPasswordIsRefused();
 
 private:
+    ConnectParams databaseParams() const;
+
     FirebirdTestServer server;
 };
 
@@ -29,10 +34,12 @@
 
 void TestRemote::cleanupTestCase() { server.stop(); }
 
+ConnectParams TestRemote::databaseParams() const { return server.connectParams(server.dir() + "/remote.fdb"); }
+
 void TestRemote::datasetOverTheServer()
 {
     try {
-        const ConnectParams params = server.connectParams(server.dir() + "/remote.fdb");
+        const ConnectParams params = databaseParams();
         // The connection string has the form host/port:path.
         QCOMPARE(params.connectionString(), QString("localhost/%1:%2/remote.fdb").arg(server.port()).arg(server.dir()));
         {
@@ -76,9 +83,65 @@
     }
 }
 
+void TestRemote::secondClientSeesCommittedRows()
+{
+    try {
+        Connection writer;
+        writer.attach(databaseParams());
+        Connection reader;
+        reader.attach(databaseParams());
+        // Both clients draw from the one generator on the server, so they get distinct keys.
+        const qint64 id = writer.genId("g_gminy");
+        QCOMPARE(reader.genId("g_gminy"), id + 1);
+        const QString countSql = "SELECT COUNT(*) FROM gminy WHERE gm_nazwa = :nazwa";
+        const QVariantMap byName{{"nazwa", QString("Świętajno")}};
+        Transaction tr(writer);
+        tr.execute("INSERT INTO gminy (gm_id, gm_lp, gm_nazwa) VALUES (:id, 30, :nazwa)",
+                   {{"id", id}, {"nazwa", QString("Świętajno")}});
+        // The writer sees its row before the commit, the reader only after it.
+        QCOMPARE(tr.queryValue(countSql, byName).toInt(), 1);
+        QCOMPARE(reader.queryValue(countSql, byName).toInt(), 0);
+        tr.commit();
+        QCOMPARE(reader.queryValue(countSql, byName).toInt(), 1);
+    } catch (const std::exception &e) {
+        QFAIL(qPrintable(ExceptionText(e)));
+    }
+}
+
+void TestRemote::conflictingUpdateIsRefused()
+{
+    try {
+        Connection first;
+        first.attach(databaseParams());
+        Connection second;
+        second.attach(databaseParams());
+        const qint64 id = first.genId("g_gminy");
+        first.execute("INSERT INTO gminy (gm_id, gm_lp, gm_nazwa) VALUES (:id, 40, :nazwa)",
+                      {{"id", id}, {"nazwa", QString("Ćmielów")}});
+        const QString renameSql = "UPDATE gminy SET gm_nazwa = :nazwa WHERE gm_id = :id";
+        Transaction holder(first);
+        holder.execute(renameSql, {{"id", id}, {"nazwa", QString("Łańcut")}});
+        // An explicit Transaction does not wait for a lock, so the second client gets its error
+        // while the first still holds the row.
+        bool refused = false;
+        try {
+            Transaction late(second);
+            late.execute(renameSql, {{"id", id}, {"nazwa", QString("Żarki")}});
+        } catch (const FbError &) {
+            refused = true;
+        }
+        QVERIFY(refused);
+        holder.commit();
+        QCOMPARE(second.queryValue("SELECT gm_nazwa FROM gminy WHERE gm_id = :id", {{"id", id}}).toString(),
+                 QString("Łańcut"));
+    } catch (const std::exception &e) {
+        QFAIL(qPrintable(ExceptionText(e)));
+    }
+}
+
 void TestRemote::wrongPasswordIsRefused()
 {
-    ConnectParams params = server.connectParams(server.dir() + "/remote.fdb");
+    ConnectParams params = databaseParams();
     params.password = "wrong";
     Connection conn;
     try {
